The extensions that choose the output format are spelled out twice in chooseOutputFormat: once in the checks that pick container and default depth, and again by hand in the message that rejects an unknown extension. The two can drift apart unnoticed. State each extension and its default format in one place. Chosen formats and the message text must stay exactly as they are.

chooseOutputFormat compares the extension against .wav, .flac, .aif and .aiff in an if/else chain, and each branch assigns a container together with its default depth. The final else writes the error, and there the same four extensions appear again as literal text. Nothing ties the two together. Somebody who adds an extension to a branch and forgets the message leaves the program telling users that a working extension is not accepted. The chain is really data, a mapping from extension to OutputFormat, written as control flow.

I want that mapping to be a small constant table in the anonymous namespace, where each row pairs an extension with the OutputFormat used when no depth is given. OutputFormat is already assigned from a braced pair of type and depth, so the rows can use the same notation. The comment that explains the defaults belongs with the table, because the defaults now live there. One loop over the table finds the matching row and also builds the comma-separated list for the message. A lookup helper plus a second loop for the message would also work, but for four rows that is more code than the problem deserves. The cost is a short string built even when the extension is known, which hardly matters for a choice made from command-line arguments. Giving .aif and .aiff a row each repeats the AIFF default, but it keeps a row to one extension and lets the message list them without special handling.

The order of the rows matters, because the message is now derived from it: .wav, .flac, .aif, .aiff reproduces today's wording. For the path mix.ogg, the present code reports that ".ogg" is none of .wav, .flac, .aif, .aiff. With the table, no row matches, the loop has collected the same four names with the same separators, and the text is identical. For mix.aiff with an empty depthText, the present chain assigns FileType::aiff with SampleDepth::pcm24 and returns true; the .aiff row holds that same pair, and the empty-depth check that follows still returns true.

Two details of the out parameters have to survive. When the extension is unknown, format is left untouched today, so the assignment from the row must come after the failure return. When the extension is known, format receives the container's default before depthText is examined, so the depth handling still starts from the same value. The function's signature does not change, and the command-line code that passes in its output path and bit depth needs no adjustment.

A test should pin down the type and default depth for the four extensions with an empty depth, and the full error text for an unknown extension, since that text now depends on the row order. It is also worth checking that a format passed in with an unknown extension comes back unchanged.

@@ -17,6 +17,21 @@
     return extension;
 }
 
+// The extensions that choose a container, each with the format used when no depth is given.
+// Float WAV keeps every bit of the render; FLAC holds integers only, and 24-bit AIFF is what
+// every program that reads AIFF reads. Error messages list the extensions in this order.
+struct ExtensionFormat {
+    const char* extension;
+    OutputFormat format;
+};
+
+const ExtensionFormat kExtensionFormats[] = {
+    {".wav", {FileType::wav, SampleDepth::float32}},
+    {".flac", {FileType::flac, SampleDepth::pcm24}},
+    {".aif", {FileType::aiff, SampleDepth::pcm24}},
+    {".aiff", {FileType::aiff, SampleDepth::pcm24}},
+};
+
 }  // namespace
 
 // Float is reported as 32 bits so that the byte size in fitsOutputFormat stays right.
@@ -32,19 +47,18 @@
 bool chooseOutputFormat(const std::string& path, const std::string& depthText, OutputFormat& format,
                         std::string& error) {
     const std::string extension = lowerExtension(path);
-    // Defaults: float WAV keeps every bit of the render; FLAC holds integers only, and 24-bit
-    // AIFF is what every program that reads AIFF reads.
-    if (extension == ".wav") {
-        format = {FileType::wav, SampleDepth::float32};
-    } else if (extension == ".flac") {
-        format = {FileType::flac, SampleDepth::pcm24};
-    } else if (extension == ".aif" || extension == ".aiff") {
-        format = {FileType::aiff, SampleDepth::pcm24};
-    } else {
+    const ExtensionFormat* chosen = nullptr;
+    std::string known;
+    for (const ExtensionFormat& entry : kExtensionFormats) {
+        if (extension == entry.extension) chosen = &entry;
+        known += (known.empty() ? "" : ", ") + std::string(entry.extension);
+    }
+    if (chosen == nullptr) {
         error = path + ": the extension chooses the output format, and \"" + extension +
-                "\" is none of .wav, .flac, .aif, .aiff";
+                "\" is none of " + known;
         return false;
     }
+    format = chosen->format;
     // An empty depth keeps the container's default chosen above.
     if (depthText.empty()) return true;
     if (depthText == "16") {
